The missing-service test checks the reported message only for a failed start under the Server Manager's settings. Extend the coverage to the start-type query, and to the Updater's settings, where both calls should fail silently, so that a wrongly shown or lost message is noticed.

The present test configures TServiceUtilsSettings::ServerManager(), collects messages in shown, and expects a single message after ServiceStart on a name that does not exist. That is only part of the rule. As I know the program, ReportOpenServiceFailure governs both ServiceStart and ServiceGetStartType, and it is true for the Server Manager and false for the Updater. If the start-type query lost its message, or if the setting were ignored and the message always shown, this test would still pass.

I extend the existing test for the query, because the callback and the missing name are already in place there. After the start has left one message, ServiceGetStartType(name) should return 0, its documented value for an unreadable configuration, and bring shown to two entries. I compare shown[1] with Host().SysErrorMessage(ERROR_SERVICE_DOES_NOT_EXIST_), as is done for shown[0], so the text is checked and not only the count. The comment saying that only the failed start produces a message would become false, so it has to name the query as well.

The Updater's rule gets a test of its own. Reconfiguring halfway through the first test would mix two sets of expectations over one list and make a failure harder to read. The new test still installs a message callback, because without one an empty list would prove nothing. It also checks the results of both calls, since silence is only meaningful if the calls really fail.

For a missing name, the present lines see one message from the start and never ask for the start type. With the new lines, the Server Manager case gives false with one message, then 0 with a second message carrying the same system text. The Updater case gives the same false and 0, while shown stays empty. Neither case needs an installed service, so there are no pending states to wait for. The lambda captures a local list, as the present test does, and the fixture probably clears the callback on teardown, so the new test needs no cleanup of its own.

@@ -393,8 +393,8 @@
 TEST_F(ServiceUtilsOnWine, UnknownServiceReadsAsStoppedAndItsStartReportsTheSystemText) {
     TServiceUtils::Configure(TServiceUtilsSettings::ServerManager());
     std::vector<std::string> shown;
-    // Each message TServiceUtils shows is collected instead; only the failed start produces one,
-    // and it is the system's text for the missing service.
+    // Each message TServiceUtils shows is collected instead; only the failed start and the failed
+    // start-type query produce one, each the system's text for the missing service.
     TServiceUtils::SetMessageProc([&](const std::string& text) { shown.push_back(text); });
     const std::string name = UniqueName("tk_missing_");
 
@@ -405,6 +405,22 @@
     EXPECT_FALSE(TServiceUtils::ServiceStart(name, ""));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], Host().SysErrorMessage(ERROR_SERVICE_DOES_NOT_EXIST_));
+
+    EXPECT_EQ(TServiceUtils::ServiceGetStartType(name), 0u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], Host().SysErrorMessage(ERROR_SERVICE_DOES_NOT_EXIST_));
+}
+
+TEST_F(ServiceUtilsOnWine, UpdaterShowsNoMessageForAnUnknownService) {
+    TServiceUtils::Configure(TServiceUtilsSettings::Updater());
+    std::vector<std::string> shown;
+    TServiceUtils::SetMessageProc([&](const std::string& text) { shown.push_back(text); });
+    const std::string name = UniqueName("tk_missing_");
+
+    // Both calls fail as under the Server Manager's settings, but without a message.
+    EXPECT_FALSE(TServiceUtils::ServiceStart(name, ""));
+    EXPECT_EQ(TServiceUtils::ServiceGetStartType(name), 0u);
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
